The end-to-end tests drive a master less like a real host than they should. The recording helper hands all frames and events over in a single write, and samples are compared only on one block read over the whole length. A host streams: it writes buffer after buffer and plays back in buffers of another size, often from the middle of the file. We want the tests to cover masters recorded in several consecutive writes, with events on block boundaries, and samples read back in several reads, also from a later frame. Existing checks stay.

The `record` helper arms the storage, generates one `SampleBlock` for all `frames` and passes it to a single `writeData` call together with the complete event list. That is a valid use of the interface, but it is the simplest one. A program that records a master does not normally hold the whole programme in memory, so it calls `writeData` many times, and each call carries only the events that belong to its buffer.

The comparisons on the reading side have the same shape. The first test compares one block of 960 frames with `testBlock(4, 960, 0)`, and the call order test compares one block with `expected` after a read of `c.length` frames. An error that shows only when a second read continues where the first one stopped cannot fail either comparison.

A concrete example is a recording of 960 frames with an event at 300. Today `record` makes one write of 960 frames at position 0 with every event. If the storage started the second of two writes at the wrong frame, this helper would not notice, because it never makes a second write.

I want the helper to keep its present behaviour for its present use and to gain a block size. A defaulted last parameter, `blockFrames`, does this. Its default is `UINT64_MAX`, so `std::min(blockFrames, frames - position)` yields all 960 frames on the first pass of the loop, and the loop ends after one write. The events at 0 and 300 both lie inside that block, so they go in together and in their original order, as before.

With a block size of 480 and 1440 frames, the same loop makes three writes at 0, 480 and 960. With 512 it makes writes of 512, 512 and 416 frames. Each buffer is filled by `testBlock` with the position it is written at. The finished file must therefore equal `testBlock(4, 1440, 0)` whatever the block size is, and the test can compute the expected samples without knowing how they were split.

The events need the same split. Handing the full list to each write would include events outside the frames being written, and a host does not do that. An event belongs to a block when its time is at or after the block's first frame and before the frame behind its last one. That half-open range puts an event at 480 into the second block of 480 and not into the first, so no event goes in twice and none is lost. Event times stay counted from the start of the file, as in the call order case that seeks to 1000 and places its event at 1200.

For reading I prefer a small helper in the fixture, `readInBlocks`, over writing the loop out in three tests. It seeks to a start frame, reads at most `blockFrames` at a time, appends each buffer to one vector per channel and returns the result in the form of `SampleBlock::data`. It also checks the position after each read. A read that returns the right count but leaves the position wrong then fails at the block where it happens, and not only in the final comparison.

A short read needs some care. If `readData` returned fewer frames than asked for and the loop simply went on, it could append unfilled frames or never end. The helper records the mismatch with `EXPECT_EQ` and then stops, so the test fails on the count and again on the shorter samples. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

I compare samples in the block reads, but not events. `EventCallback` may be empty, so the helper passes an empty one. The present checks settle what time an event carries when the read starts at frame 0, and nothing I know of settles it for a read that starts later. I do not want to pin that down by guesswork, so events are still compared through one read over the whole length.

The new test covers the combination that matters most: written in blocks, then read both whole and in blocks. It places an event at 480, the first frame of the second block of 480, and one at 1024, the first frame of the last block of 512. Reading in blocks of 300 gives four full reads and a last one of 240 frames, and the reads cross both kinds of write boundary. So a split at the writer cannot be hidden by an equal split at the reader.

The first test gains one check for the opposite combination, a master written whole and read in blocks of 256. Its 960 frames give three full reads and a last one of 192. This separates the two causes: if only the new test fails, the writing side is the likely one, and if this check fails as well, the reading side is.

The call order table gains a case with two writes in succession, 500 frames and then 700, with events at 0 and 720. The finished length must be 1200. I place it before the case of the empty write past the end, because a comment probably still calls that one the last case. The steps there are run against a model of the file, so the new case is checked like its neighbours.

The same test is also the right place for a read that does not start at frame 0. Every case is longer than 700 frames, so I start there and read the rest in blocks of 256. For a file of 1500 frames whose first write was at 1000, frames 700 to 955 are silent and the second read covers 956 to 1211, so it goes from silence into samples. The expected value is `expected` from frame 700 on. For a length of 1000 the rest is 300 frames, read as 256 and 44.

Two limits remain in the helpers. A block size of 0 would never advance either loop, so the comments say that it has to be at least 1, and no test passes 0. Both loops also clamp the last block to the frames that remain, so no test asks for frames past the end and no expectation about such a read is implied. The existing checks all stay as they are, and no other header has to change.

@@ -102,9 +102,11 @@
     }
 
     // Creates a master of the description, writes `frames` frames with the
-    // events through the host layer and synchronises it.
+    // events through the host layer and synchronises it. The frames go in as
+    // consecutive writes of at most `blockFrames` (1 or more), each with the
+    // events of its own frames; the default makes one write of them all.
     void record(const std::string& path, const sphyr_storage_master_desc& desc, std::uint64_t frames,
-                const std::vector<InputControlEvent>& events) {
+                const std::vector<InputControlEvent>& events, std::uint64_t blockFrames = UINT64_MAX) {
         // The assertions in this helper end the helper, not the test that called it; the test goes
         // on and fails again when it opens the file.
         sphyr_storage_master_i* raw = nullptr;
@@ -113,13 +115,45 @@
         PrintmasterStorage* storage = sphyr_storage_master_get_storage(master.get());
         ASSERT_NE(storage, nullptr);
         storage->setArmed(true);
-        // One buffer holds all frames, with samples generated for position 0, so a test can
-        // generate the same block again to compare.
-        SampleBlock<std::int32_t> block = testBlock(channelsOf(desc), frames, 0);
-        ASSERT_EQ(storage->writeData(0, frames, block.buffer, events), frames);
+        // Each buffer's samples are generated for the position it is written at, so a test can
+        // generate the whole length as one block to compare, however the writes were split.
+        for (std::uint64_t position = 0; position < frames;) {
+            const std::uint64_t count = std::min(blockFrames, frames - position);
+            // An event on the first frame of a block goes with that block, not with the one before.
+            std::vector<InputControlEvent> blockEvents;
+            for (const InputControlEvent& e : events)
+                if (e.time >= position && e.time < position + count) blockEvents.push_back(e);
+            SampleBlock<std::int32_t> block = testBlock(channelsOf(desc), count, position);
+            ASSERT_EQ(storage->writeData(0, count, block.buffer, blockEvents), count);
+            position += count;
+        }
         // Synchronised while the master still lives; it is deleted on return, and the tests then
         // open the path afresh.
         storage->writeSync(nullptr, nullptr);
+    }
+
+    // The samples of `frames` frames from `start` on, one vector per channel, fetched by
+    // consecutive reads of at most `blockFrames` (1 or more). The range has to lie within the
+    // file. Events are not looked at.
+    static std::vector<std::vector<std::int32_t>> readInBlocks(PrintmasterStorage& storage, std::uint64_t channels,
+                                                               std::uint64_t start, std::uint64_t frames,
+                                                               std::uint64_t blockFrames) {
+        std::vector<std::vector<std::int32_t>> samples(channels);
+        EXPECT_EQ(storage.seek(start, EventCallback()), start);
+        for (std::uint64_t done = 0; done < frames;) {
+            const std::uint64_t count = std::min(blockFrames, frames - done);
+            // A new buffer for each read, so that no samples of the read before can pass for its own.
+            SampleBlock<std::int32_t> block(channels, count);
+            const std::uint64_t got = storage.readData(0, count, block.buffer, EventCallback());
+            EXPECT_EQ(got, count);
+            // After a short read the rest would be misplaced; the caller's comparison fails too.
+            if (got != count) break;
+            for (std::uint64_t ch = 0; ch < channels; ++ch)
+                samples[ch].insert(samples[ch].end(), block.data[ch].begin(), block.data[ch].end());
+            done += count;
+            EXPECT_EQ(storage.getSamplePosition(), start + done);
+        }
+        return samples;
     }
 
     // Each object takes one channel and each bed as many as it lists: a bed of two channels with
@@ -166,6 +200,9 @@
     // testBlock is called with the arguments that record used, so it gives the samples that were
     // written.
     EXPECT_EQ(block.data, testBlock(4, 960, 0).data);
+    // The same samples, although written in one piece, come back in three reads of 256 frames and
+    // a last one of 192.
+    EXPECT_EQ(readInBlocks(*storage, 4, 0, 960, 256), testBlock(4, 960, 0).data);
     // One read over the whole length hands the events out object by object: object 3's event at 0
     // comes after object 2's at 300, as in the list written.
     ASSERT_EQ(events.size(), 3u);
@@ -177,6 +214,50 @@
     EXPECT_FLOAT_EQ(events[1].state.x, 0.75f);
     EXPECT_EQ(events[2].objectId, 3u);
     EXPECT_FLOAT_EQ(events[2].state.x, 0.5f);
+}
+
+// A host streams a master: it hands the frames over in buffers of one size and
+// plays them back in buffers of another. Neither size may show in the result.
+TEST_F(PluginEndToEnd, AMasterRecordedInBlocksComesBackWholeAndInOtherBlocks) {
+    // Three blocks of 480, or blocks of 512, 512 and a shorter last one of 416.
+    const std::uint64_t frames = 1440;
+    const std::uint64_t blockSizes[] = {480, 512};
+    // Frame 480 begins the second block of 480, and frame 1024 the last block of 512. The list is
+    // ordered object by object, as one read over the whole length hands the events out.
+    const std::vector<InputControlEvent> written = {eventAt(0, 2, 0.25f), eventAt(480, 2, 0.75f),
+                                                    eventAt(0, 3, 0.5f), eventAt(1024, 3, 0.25f)};
+    TempDir dir;
+    for (std::uint64_t blockFrames : blockSizes) {
+        SCOPED_TRACE(blockFrames);
+        const std::string path = dir.file("blocks" + std::to_string(blockFrames) + ".wav");
+        std::shared_ptr<sphyr_storage_master_desc> desc = makeHostDesc({{0, {0, 1}}}, {2, 3});
+        record(path, *desc, frames, written, blockFrames);
+
+        Opened opened = openValidating(path);
+        ASSERT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.validation, 0);
+        PrintmasterStorage* storage = sphyr_storage_master_get_storage(opened.master.get());
+        ASSERT_NE(storage, nullptr);
+        ASSERT_EQ(storage->getSampleCount(), frames);
+
+        storage->seek(0, EventCallback());
+        SampleBlock<std::int32_t> block(4, frames);
+        std::vector<InputControlEvent> events;
+        ASSERT_EQ(storage->readData(0, frames, block.buffer,
+                                    [&](const InputControlEvent& e) { events.push_back(e); }),
+                  frames);
+        const std::vector<std::vector<std::int32_t>> expected = testBlock(4, frames, 0).data;
+        EXPECT_EQ(block.data, expected);
+        ASSERT_EQ(events.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(events[i].objectId, written[i].objectId);
+            EXPECT_EQ(events[i].time, written[i].time);
+            EXPECT_FLOAT_EQ(events[i].state.x, written[i].state.x);
+        }
+
+        // Reads of 300 frames run across the places where one write ended and the next began.
+        EXPECT_EQ(readInBlocks(*storage, 4, 0, frames, 300), expected);
+    }
 }
 
 // A host call on a recording master; a write puts frames whose samples depend
@@ -217,6 +298,12 @@
          {{Step::kArm, 0}, {Step::kSeek, 1000}, {Step::kWrite, 500, {eventAt(1200, 2, 0.75f)}}},
          1500,
          {eventAt(1200, 2, 0.75f)}},
+        {"two writes in succession",
+         {{Step::kArm, 0},
+          {Step::kWrite, 500, {eventAt(0, 2, 0.25f)}},
+          {Step::kWrite, 700, {eventAt(720, 2, 0.75f)}}},
+         1200,
+         {eventAt(0, 2, 0.25f), eventAt(720, 2, 0.75f)}},
         {"a write of no frames past the end",
          {{Step::kArm, 0},
           {Step::kWrite, 1000, {eventAt(0, 2, 0.25f)}},
@@ -298,6 +385,14 @@
         // Compares each channel over its full length, so the silence before a late first write is
         // checked as well as the samples.
         EXPECT_EQ(block.data, expected);
+        // A second pass starts inside the file, which every case makes longer than 700 frames.
+        // Where the first write came at 1000, the first read of 256 frames is silent and the
+        // second runs from the silence into the samples.
+        const std::uint64_t start = 700;
+        std::vector<std::vector<std::int32_t>> expectedRest;
+        for (const std::vector<std::int32_t>& channel : expected)
+            expectedRest.emplace_back(channel.begin() + start, channel.end());
+        EXPECT_EQ(readInBlocks(*storage, channels, start, c.length - start, 256), expectedRest);
         std::vector<std::pair<std::uint64_t, float>> expectedEvents;
         for (const InputControlEvent& e : c.events) expectedEvents.emplace_back(e.time, e.state.x);
         EXPECT_EQ(events, expectedEvents);
